`PNG_MemCompress::compress` handles memory poorly. The output vector is resized for every piece libpng writes, so a large picture costs thousands of resizes of an ever longer block. A separate table of row pointers is also allocated for each picture. libpng's own working memory bypasses the engine's static pool, so memory reports miss it. Please make encoding take few resizes, need no per-row table, and draw libpng's blocks from the static pool. The PNG bytes returned must stay the same, with no spare bytes at the end, and failures must still give an empty vector.

The encoder hands libpng a write callback, `append_to_vector`, which receives the file in pieces. For each piece it reads the current size of the `DVector<Uint8>`, resizes it to exactly that size plus `p_len`, locks it, copies the bytes and unlocks it. The vector is therefore always exactly as long as the file so far, and every write pays for a resize of the whole block.

libpng writes in small pieces. A chunk normally arrives as three writes: its length and type, its data, and its checksum. Compressed pixels go out in IDAT chunks of 8192 bytes by default. A 4096 x 4096 RGBA picture holds 67,108,864 bytes, so if it hardly compresses, it gives a little over 8192 chunks and about 24,600 calls of the callback. Today each of those is a `resize` on a block that grows towards 64 MB, and the dynamic pool is free to move the block each time.

The cure is to separate the bytes written from the bytes held. A small state struct carries the vector and a `used` count, and the callback resizes only when the next piece does not fit. When it does grow, it asks for half as much again as it holds, for at least 4096 bytes, and for never less than the piece needs. For the large picture above, that comes to roughly two dozen resizes instead of about 24,600.

I considered reserving a worst-case size up front, which would need a single resize. It would claim more than 64 MB for a large flat-coloured picture whose file is tiny, so growing on demand suits pictures better. A list of fixed blocks joined at the end would also avoid resizing, but it holds the whole file twice at the moment of joining and needs more code to clean up after a jump.

The spare room must not reach the caller, because a `DVector` has only a size and no separate capacity. After a successful write, `compress` resizes the vector down to `used`. `DVector::resize` can return an error from the pool when shrinking even though the size already reads correctly, so testing its return value would throw away a good file. I compare `size()` with `used` instead, which is the property that matters, and return an empty vector if they differ.

A small case shows the difference. Take the 2 x 1 RGB image with the bytes 10, 20, 30, 40, 50, 60. libpng writes the signature, then three pieces for IHDR, three for IDAT and two for the empty IEND, which makes nine calls. The present callback resizes nine times. With the new one, the 8-byte signature makes the vector 4096 bytes long, the other eight writes fit, and one final resize cuts it to the file's length. The bytes returned are identical.

The integer limits need care. The present code refuses a write when `p_len` exceeds `INT_MAX - old`, and I keep that test against `used`. The growth step adds half of the current size, which could overflow an `int` for a very large vector, so above `INT_MAX / 2` I ask only for the bytes needed. Whether such a size fits the pool remains for `resize` to decide, and it already reports a refusal.

The second cost is the row table. `compress` allocates `height * sizeof(Uint8 *)` bytes from the static pool, fills in one pointer per row and passes the table to `png_write_image`. For 4096 rows with 8-byte pointers that is 32,768 bytes, and every entry is just `base + i * row_bytes`. Since the header is written with `PNG_INTERLACE_NONE`, there is one pass over the rows, and `png_write_image` does no more than call `png_write_row` for each of them. Calling `png_write_row` in a loop inside `write_guarded` produces the same stream and needs no table.

Removing the table also simplifies the control flow. Today there is a branch for a failed allocation, a special case for `height == 0` and a conditional free. An image of height 0 enters `write_guarded` only for `png_set_IHDR` to refuse the zero size, which ends with `written` false. With the table gone, a null pixel address alone can mean that nothing is written. An empty image therefore still ends in the same report and the same empty result, whether or not libpng is reached.

The third gap is where libpng's own memory comes from. `png_create_write_struct` installs no memory functions, so the structures, the row buffers and zlib's compression state come from the C library's allocator. The engine's rule is that all its memory comes from its pools, and the in-memory reader already takes libpng's blocks from the static pool under the description "libpng". I use `png_create_write_struct_2` with an allocation and a free function, and give the blocks the same description so that both directions are counted together.

The allocation function has to respect that `Memory::alloc_static` takes an `int`. It answers null for a request above `INT_MAX`, and passes on null when the pool has no block. libpng handles a null answer itself: creating a structure then fails, and the existing `if (!png)` path reports it, while a later allocation raises an error that arrives at the armed jump. I need no block limit like the reader's, because the sizes here follow from an image that is already in memory, not from an untrusted stream.

The jump deserves a check, since `png_error` leaves the callback by `longjmp`. The state struct has a vector with a destructor, but it lives in `compress`, and the jump lands in `write_guarded`, which `compress` calls, so no destructor is skipped. The callback and the helper that makes room hold only plain locals. Both places that raise "out of memory" do so while the output vector is unlocked, so it can be freed normally afterwards.

One trade-off remains. During encoding the vector can hold up to about half as much again as the file needs, or 4096 bytes if that is more, so a nearly full dynamic pool may refuse a growth that an exact resize would have been granted. Since an exact resize that moves the block needs the old and new blocks at once anyway, I accept this. The outcome is the usual failure, an empty vector with reports, and a success always returns a trimmed vector.

Tests should pin down that compressing and then uncompressing returns the same pixels for all four writable formats, including a noisy picture whose file is well past 4096 bytes, so that growth really happens. The result should end with the IEND chunk, which proves that the spare room is gone. It is also worth checking that `get_alloc_count()` of the static pool is the same before and after `compress`, both for a success and for an empty image, and that a static pool that refuses every request yields an empty vector.

@@ -19,6 +19,16 @@
 	size_t ofs;
 };
 
+// The file being written: the first `used` bytes of out. The bytes after them
+// are spare room that later writes fill without a resize.
+struct MemoryWriteState {
+	DVector<Uint8> out;
+	int used = 0;
+};
+
+// The room the first write makes; most small pictures never need more.
+enum { WRITE_ROOM_MIN = 4096 };
+
 void copy_next(MemoryReadState *_readstr, Uint8 *p_to, size_t length) {
 	size_t len = _readstr->len;
 	FAIL_IF((_readstr->ofs + length) > len);
@@ -41,33 +51,64 @@
 
 void on_write_warning(png_structp p_png, png_const_charp p_message) {}
 
+// The blocks libpng and zlib ask for come from the static pool, under the
+// reader's description. A null answer is an error libpng handles itself.
+png_voidp alloc_from_pool(png_structp p_png, png_alloc_size_t p_bytes) {
+	if (p_bytes > png_alloc_size_t(INT_MAX))
+		return nullptr;
+	return Memory::alloc_static(int(p_bytes), "libpng");
+}
+
+void free_to_pool(png_structp p_png, png_voidp p_block) {
+	Memory::free_static(p_block);
+}
+
+// Makes sure p_len more bytes fit after the used ones; false when they
+// cannot. The vector grows by half of its size at least, so even a long file
+// takes few resizes; where that could pass an int, only by what is needed.
+bool make_room(MemoryWriteState *p_state, size_t p_len) {
+	int room = p_state->out.size();
+	if (p_len <= size_t(room - p_state->used))
+		return true;
+	if (p_len > size_t(INT_MAX - p_state->used))
+		return false;
+	int needed = p_state->used + int(p_len);
+	int wanted = room <= INT_MAX / 2 ? room + room / 2 : needed;
+	if (wanted < WRITE_ROOM_MIN)
+		wanted = WRITE_ROOM_MIN;
+	if (wanted < needed)
+		wanted = needed;
+	return p_state->out.resize(wanted) == OK;
+}
+
 void append_to_vector(png_structp p_png, png_bytep p_data, png_size_t p_len) {
-	DVector<Uint8> *out = static_cast<DVector<Uint8> *>(png_get_io_ptr(p_png));
-	int old = out->size();
-	if (p_len > size_t(INT_MAX - old) || out->resize(old + int(p_len)) != OK)
+	MemoryWriteState *state = static_cast<MemoryWriteState *>(png_get_io_ptr(p_png));
+	if (!make_room(state, p_len))
 		png_error(p_png, "out of memory");
-	out->write_lock();
-	Uint8 *to = out->data();
-	if (to) {
-		memcpy(to + old, p_data, p_len);
-		out->unlock();
-	} else {
+	state->out.write_lock();
+	Uint8 *to = state->out.data();
+	if (!to)
 		png_error(p_png, "out of memory");
-	}
+	memcpy(to + state->used, p_data, p_len);
+	state->out.unlock();
+	state->used += int(p_len);
 }
 
 void flush_nothing(png_structp p_png) {}
 
-// Arms the jump and writes the whole file into *p_out. Only plain locals: a
-// longjmp lands back here.
-bool write_guarded(png_structp p_png, png_infop p_info, DVector<Uint8> *p_out, const Image *p_image, int p_color_type, Uint8 **p_rows) {
+// Arms the jump and writes the whole file into *p_state, taking the rows
+// from p_pixels, p_row_bytes apart. Only plain locals: a longjmp lands back
+// here.
+bool write_guarded(png_structp p_png, png_infop p_info, MemoryWriteState *p_state, const Image *p_image, int p_color_type, const Uint8 *p_pixels, int p_row_bytes) {
 	if (setjmp(png_jmpbuf(p_png)))
 		return false;
-	png_set_write_fn(p_png, p_out, append_to_vector, flush_nothing);
+	png_set_write_fn(p_png, p_state, append_to_vector, flush_nothing);
 	png_set_IHDR(p_png, p_info, png_uint_32(p_image->get_width()), png_uint_32(p_image->get_height()), 8, p_color_type,
 			PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	png_write_info(p_png, p_info);
-	png_write_image(p_png, p_rows);
+	// Without interlacing there is one pass, so the rows simply follow.
+	for (int y = 0; y < p_image->get_height(); y++)
+		png_write_row(p_png, p_pixels + size_t(y) * size_t(p_row_bytes));
 	png_write_end(p_png, nullptr);
 	return true;
 }
@@ -101,7 +142,8 @@
 	Uint64 data_size = Uint64(source.size());
 	FAIL_IF_V(data_size < pixel_bytes, DVector<Uint8>());
 
-	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_write_error, on_write_warning);
+	png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_write_error, on_write_warning,
+			nullptr, alloc_from_pool, free_to_pool);
 	if (!png) {
 		REPORT("[write_png_file] png_create_write_struct failed");
 		FAIL_ALWAYS_V(DVector<Uint8>());
@@ -113,29 +155,24 @@
 		FAIL_ALWAYS_V(DVector<Uint8>());
 	}
 
-	DVector<Uint8> out;
-	int height = p_image.get_height();
-	Uint8 **rows = nullptr;
-	bool written = false;
-	if (height > 0)
-		rows = static_cast<Uint8 **>(Memory::alloc_static(int(height * sizeof(Uint8 *)), "PNG_MemCompress::compress() rows"));
-	if (rows || height == 0) {
-		source.lock();
-		Uint8 *base = source.data();
-		for (int i = 0; i < height; i++)
-			rows[i] = base + size_t(i) * size_t(row_bytes);
-		written = base || height == 0 ? write_guarded(png, info, &out, &p_image, color_type, rows) : false;
-		source.unlock();
-	}
-	if (rows)
-		Memory::free_static(rows);
+	// The state lives in this frame, which a jump out of libpng never leaves.
+	MemoryWriteState state;
+	source.lock();
+	const Uint8 *pixels = source.data();
+	// No pixels (an empty image, or a refused lock) means no file.
+	bool written = pixels && write_guarded(png, info, &state, &p_image, color_type, pixels, row_bytes);
+	source.unlock();
 	png_destroy_write_struct(&png, &info);
 
 	if (!written) {
 		REPORT("[write_png_file] Error during init_io");
 		FAIL_ALWAYS_V(DVector<Uint8>());
 	}
-	return out;
+	// Cut off the spare room. The size counts, not resize's answer: the pool
+	// may refuse to shrink the block after the vector is already cut.
+	state.out.resize(state.used);
+	FAIL_IF_V(state.out.size() != state.used, DVector<Uint8>());
+	return state.out;
 }
 
 Image PNG_MemCompress::uncompress(const DVector<Uint8> &p_data) {
